The sign-in wheel's tests mostly check the rules at sample values, not where a rule changes. The amount row is tried for a few prize types, three ten-draw tiles out of ten are placed, the overflow is checked for thirteen winners and for none, and no winner line is exactly as long as allowed. The marquee's pass from below is checked mainly by its tick count. A slip of one line, byte or tile could go unnoticed. Please extend the tests to those edges, including fresh winners text arriving mid-scroll. The wheel's behaviour and the existing checks stay as they are.

The wheel's rules are small arithmetic: a sum less a slack, a gap cut to whole points, a byte limit, an offset that wraps. Code like this usually goes wrong by one at the point where a rule changes, and the present checks mostly sit away from those points. I want to add cases at the edges and keep every existing expectation, so this is purely a matter of sharper tests.

The amount row comes first. Today ShowsAmount is called for type 9 with 100 and for a few other values, while the kPrizes table already records in amountRow whether each type's look has that row. I loop over the table and expect ShowsAmount with an amount of 1 to equal amountRow, and with 0 to be false. Type 8 has an amount row in the table, so it must answer true for 1 and false for 0. I leave negative amounts out, because the declared rule does not say what they should show.

For the tiles, the checks place indexes 0, 4 and 5 in the 665 by 234 frame. A mistake in the second row's columns would pass, since only its first tile is tested. With gaps of 10 and 12, the first centre is at x 70.5, each column adds 131, and the rows are at y 172.5 and 61.5. Index 9 should therefore be at (594.5, 61.5). All of these are multiples of one half, so exact float comparison is safe.

The cutting of gaps is checked only for x, in the 610 by 200 frame where both gaps come out as zero. I add the y of the same tile, 148.5. I also add a frame of 676 by 242, where the raw gaps are about 11.83 and 14.67 and must become 11 and 14. Tile 9 then sits at 55 plus 544.5, which is 599.5, and at 14 plus 49.5, which is 63.5. Rounding to the nearest point, or cutting the sum of five gaps instead of one gap, would give a different x.

The overflow is 60 for thirteen winners and 0 for an empty list. Those two values do not show where counting starts: a rule that ignored the eleventh line and then caught up would still give 60 at thirteen. Ten lines times 20 less the slack of 200 is exactly 0, and eleven lines give 20. These two neighbouring lists pin the threshold directly. I also compare the whole text for eleven winners with eleven copies of the expected line, which shows that no winner is dropped or merged.

The line limit needs a case of its own. The rules header gives 63 bytes for a line including its line feed, and a test that accepts anything up to the limit also accepts a line cut too early. The text between nickname and prize takes 10 bytes in UTF-8: four spaces and two characters of three bytes each. With one byte for the line feed and 32 for the nickname, exactly 20 bytes remain for the prize.

So a prize of twenty B characters must come back whole, in a line of 63 bytes. With twenty-one the uncut line would be 64 bytes, and the result must be the same 63-byte line, with one B lost and the line feed kept. I use ASCII here because every byte is a valid place to cut, so the expected text is exact. A short winner follows the long one in the same list, to show that the cut stays within its own line.

For the marquee, the loop that runs the pass from below counts ticks but does not look at the label on the way. A label that stayed put for the whole pass and ended at 0 would satisfy it. Inside the loop I now expect fromBelow to be set and labelY to equal the offset after each tick. That also holds on the wrapping tick, where both are 0.

The last check calls Reset(10) when the offset has just wrapped to 0, so it cannot tell whether Reset clears a non-zero offset. I let the new overflow take effect first: one tick gives labelY 248, and the second would reach 16, past 10, so the label goes to 0 and enters from below. After a third tick the offset is 8, and Reset(60) must bring back offset 0, labelY 240 and a cleared fromBelow. That is the case of a fresh text arriving in mid-scroll.

I avoid an overflow that is a multiple of 8, because the offset would then land exactly on the end, and the wording about passing the end is the only guide there. I also considered deriving the expected values from the constants in the rules, but a wrong constant would then agree with itself. Literals with a short explanation suit these tests better. The one exception is the assertion that my hand-built line is as long as kLineLimit, which checks the test's own premise.

@@ -64,6 +64,11 @@
     EXPECT_FALSE(wheelrules::ShowsAmount(2, 0));
     EXPECT_TRUE(wheelrules::ShowsAmount(2, 1));
     EXPECT_FALSE(wheelrules::ShowsAmount(9, 100));
+    // The smallest amount shows the row for exactly the types whose look has one.
+    for (const PrizeCase& c : kPrizes) {
+        EXPECT_EQ(wheelrules::ShowsAmount(c.type, 1), c.amountRow) << c.type;
+        EXPECT_FALSE(wheelrules::ShowsAmount(c.type, 0)) << c.type;
+    }
     // The two amounts add up without overflowing.
     EXPECT_EQ(wheelrules::PrizeAmount(2147483647, 5), 2147483647L);
     // The sum is held at the 32-bit limits at both ends, even where long is wider. The minimum is
@@ -80,8 +85,18 @@
     EXPECT_EQ(wheelrules::TilePosition(0, frame, tile), eng::Vec2(10.f + 60.5f, 24.f + 148.5f));
     EXPECT_EQ(wheelrules::TilePosition(4, frame, tile), eng::Vec2(50.f + 4.5f * 121.f, 24.f + 148.5f));
     EXPECT_EQ(wheelrules::TilePosition(5, frame, tile), eng::Vec2(10.f + 60.5f, 12.f + 49.5f));
+    // All ten: a column is a tile and a gap (131) wide, and the rows are at 172.5 and 61.5.
+    for (int i = 0; i < 10; ++i) {
+        const float x = 70.5f + 131.f * static_cast<float>(i % 5);
+        const float y = i < 5 ? 172.5f : 61.5f;
+        EXPECT_EQ(wheelrules::TilePosition(i, frame, tile), eng::Vec2(x, y)) << i;
+    }
     // Gaps are cut to whole points.
     EXPECT_EQ(wheelrules::TilePosition(0, {610.f, 200.f}, tile).x, 60.5f);
+    EXPECT_EQ(wheelrules::TilePosition(0, {610.f, 200.f}, tile).y, 148.5f);
+    // 71 / 6 and 44 / 3 are cut to 11 and 14 before they are multiplied, and not rounded up.
+    EXPECT_EQ(wheelrules::TilePosition(9, {676.f, 242.f}, tile),
+              eng::Vec2(5.f * 11.f + 4.5f * 121.f, 14.f + 49.5f));
 }
 
 // Takes lengths because a full field has no terminator. The zeroed record ends shorter texts, and
@@ -131,8 +146,33 @@
     const std::vector<wheelrules::Winner> thirteen(13, wheelrules::Winner{"a", "b"});
     // (13 - 10) * 20 = 60.
     EXPECT_EQ(wheelrules::BuildWinnersText(thirteen).overflow, 60);
+    // Ten lines use up the slack exactly; the eleventh is the first to count.
+    const std::vector<wheelrules::Winner> ten(10, wheelrules::Winner{"a", "b"});
+    EXPECT_EQ(wheelrules::BuildWinnersText(ten).overflow, 0);
+    const std::vector<wheelrules::Winner> eleven(11, wheelrules::Winner{"a", "b"});
+    EXPECT_EQ(wheelrules::BuildWinnersText(eleven).overflow, 20);
+    std::string elevenLines;
+    for (int i = 0; i < 11; ++i) {
+        elevenLines += "a  抽中  b\n";
+    }
+    EXPECT_EQ(wheelrules::BuildWinnersText(eleven).text, elevenLines);
     EXPECT_EQ(wheelrules::BuildWinnersText({}).overflow, 0);
     EXPECT_TRUE(wheelrules::BuildWinnersText({}).text.empty());
+}
+
+TEST(WheelRules, ALineIsCutOnlyBeyondTheLimit) {
+    // The middle takes 10 bytes and the line feed 1, so a nickname of 32 leaves 20 for the prize.
+    const std::string nick(32, 'A');
+    const std::string whole = nick + "  抽中  " + std::string(20, 'B') + "\n";
+    ASSERT_EQ(whole.size(), wheelrules::kLineLimit);
+    const std::vector<wheelrules::Winner> fitting(1, wheelrules::Winner{nick, std::string(20, 'B')});
+    EXPECT_EQ(wheelrules::BuildWinnersText(fitting).text, whole);
+    // One byte more loses that byte, not the line feed, and the next line is untouched.
+    const std::vector<wheelrules::Winner> tooLong = {
+        wheelrules::Winner{nick, std::string(21, 'B')},
+        wheelrules::Winner{"a", "b"},
+    };
+    EXPECT_EQ(wheelrules::BuildWinnersText(tooLong).text, whole + "a  抽中  b\n");
 }
 
 TEST(WheelRules, TheMarqueeScrollsPastTheEndAndEntersAgainFromBelow) {
@@ -159,6 +199,9 @@
     while (marquee.offset != 0 || ticks == 0) {
         marquee.Tick(13);
         ++ticks;
+        // On this pass the label starts at 0, so its position is the offset itself.
+        EXPECT_TRUE(marquee.fromBelow);
+        EXPECT_EQ(marquee.labelY, static_cast<float>(marquee.offset));
     }
     // 37 ticks reach 296, still within 300; the 38th passes it and wraps.
     EXPECT_EQ(ticks, (60 + 240) / 8 + 1);
@@ -167,6 +210,19 @@
     marquee.Reset(10);
     EXPECT_EQ(marquee.labelY, 240.f);
     EXPECT_FALSE(marquee.fromBelow);
+    // The new overflow counts now: 8 is within 10, and 16 would pass it.
+    marquee.Tick(13);
+    EXPECT_EQ(marquee.labelY, 248.f);
+    marquee.Tick(13);
+    EXPECT_EQ(marquee.labelY, 0.f);
+    EXPECT_TRUE(marquee.fromBelow);
+    // A fresh text in the middle of a pass starts at the top as well.
+    marquee.Tick(13);
+    EXPECT_EQ(marquee.offset, 8);
+    marquee.Reset(60);
+    EXPECT_EQ(marquee.offset, 0);
+    EXPECT_EQ(marquee.labelY, 240.f);
+    EXPECT_FALSE(marquee.fromBelow);
 }
 
 }  // namespace
